When I clone between an image file and a loop device set up over that same image, the check for overlapping areas answers that nothing is shared, because it only compares a file with itself or devices lying on one disk. The copy can then read sectors it has already overwritten. The same happens between two loop devices over one image, or a loop device over a partition and that partition's disk. The check should report an overlap in these cases, for loop devices and their partitions, when the loop offset is a whole number of 512-byte sectors.

`cloneAreasOverlap` has two ways to find shared sectors. If both ids have the same storage identity, it compares the sector ranges directly. Otherwise it asks `diskPlaceOf` for the disk and start sector of each id, and it compares the shifted ranges when the two disks are equal. This covers one file, one device, and partitions of one disk.

Loop devices fall between these two. A loop device presents the bytes of a backing file as a block device with its own number, so its identity differs from that of the image. `diskPlaceOf` also rejects anything that is not a block device through its `S_ISBLK` test, so the image file has no place at all and the answer is false. For two loop devices over one image, both places are found, but the disk numbers differ and the answer is again false.

The consequence is damaged output. The clone page asks this question about the remaining sectors before it copies, and a false answer means the copy may go ahead. If the destination area lies a little after the source area in the same image, the copy reads back sectors it has just written. `SourceMedia` already counts loop devices over a source image as part of the source, so the program can recognise shared storage here, but this check cannot say whether the sectors themselves collide.

Take an image as the source with `sourceLba` 2048, and `/dev/loop0` over that image at byte offset 1048576 as the destination with `destinationLba` 0 and `count` 100. Both areas are the same 100 sectors. Under the present lines the identities differ and `diskPlaceOf` fails for the image, so the result is false. With the new lines the loop device resolves to the image with start 1048576 / 512 = 2048, both sums are 2048, and the result is true. With `sourceLba` 0 and `count` 1000 the ranges begin at 0 and 2048, so the result stays false, which is correct.

For two loop devices, let `/dev/loop0` have offset 0 and `/dev/loop1` have offset 1048576 over one image, with both lbas 0 and `count` 4096. At present the disks are two different loop numbers and the answer is false. Once both resolve to the image, the ranges start at 0 and 2048 and are 4096 sectors long, so they overlap.

My approach is to generalise the place rather than add a special branch for each pairing. `StoragePlace` names either a whole disk or an image file, together with the start sector there. `directPlaceOf` examines one path: a regular file is its own storage at sector 0, and a block device goes through `platform::diskPlaceOf` as before. `storagePlaceOf` then follows loop devices down to what backs them. Every combination ends in the same comparison of storage and range.

A partition on a loop device needs no extra rule. `platform::diskPlaceOf` first turns it into the loop disk and a start sector, and the loop offset is then added to that start. If the backing path is itself a block device, such as a partition, `directPlaceOf` turns it into its disk and start, and the walk continues from there. A regular file ends the walk. I bound the walk with `kMaxLoopDepth`, because a sysfs tree may be a substitute made of files and could describe a circle.

The backing path and offset come from the `loop` folder in sysfs, found by device number through `dev/block`. The alternative is the loop status ioctl, but it requires opening the device, which may need rights that this check otherwise does not. It would also bypass `platform::sysfsRoot`, which lets tests present a machine of their own. The folder is missing for an ordinary disk, so `readLoopBacking` fails there and the disk remains the place, exactly as now.

The offset in sysfs is in bytes, while the ranges are in sectors. I divide by 512, the unit in which sysfs gives partition starts. An offset that is not a multiple of 512 has no exact sector equivalent, and rounding it would produce a wrong answer at the edges of a range. In that case I do not follow the loop, and the device stays its own disk as it does today. The same fallback applies when the backing file cannot be examined, for example because it has been deleted while the loop device still holds it open.

Existing answers should hold. The identity test still comes first, so two nodes of one device or two names of one file never reach the new code. Two different regular files now both get a place, but their device and inode pairs differ, so the result is still false. Two partitions of one loop disk both shift by the same offset, so the distance between their ranges is unchanged. A disk is given inode 0 in `StoragePlace`, so that an image file on a file system with that disk's device number is not mistaken for the disk.

The sums need the same care as before. `addSectors` already refuses a total past 64 bits, so I use it for the loop offset and for the partition start inside the loop. If either sum fails, the walk stops at the last valid place. The final sums with the two lbas stay as they are.

A test should place a loop entry in a substitute sysfs tree and check an image against its loop device with equal areas, with disjoint areas, and with areas that touch without sharing a sector. It should also cover two loop devices over one image, a partition on a loop device, and an offset such as 100 that leaves the answer false. These cases need a block device node, since the mode is still taken from `stat`; how the tests obtain one still has to be checked.

@@ -7,12 +7,15 @@
 #include "foundation/file_system.h"
 #include "foundation/free_space.h"
 #include "platform/mounts.h"
+#include "platform/system_roots.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -21,23 +24,62 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr uint64_t kFatLargestFile = 0xFFFFFFFFull;
 constexpr long kFuseMagic = 0x65735546;
+// The unit of partition starts in sysfs; loop offsets are given there in bytes.
+constexpr uint64_t kSectorBytes = 512;
+// Loop devices followed from one to the next, so that a circle in sysfs ends.
+constexpr int kMaxLoopDepth = 8;
 
-// A block device as the disk it lies on and the sector where it starts there.
-struct DiskPlace {
-  dev_t disk = 0;
+// A file or block device as the storage it lies on and the sector where it starts
+// there. The storage is an image file, or a whole disk, which has inode 0.
+struct StoragePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
   uint64_t start = 0;
+  bool sameStorage(const StoragePlace& other) const { return device == other.device && inode == other.inode; }
 };
 
-bool diskPlaceOf(const std::string& path, DiskPlace& place) {
+// A regular file is its own storage; a block device lies on its disk.
+bool directPlaceOf(const std::string& path, StoragePlace& place) {
   struct stat info;
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
-  return platform::diskPlaceOf(info.st_rdev, place.disk, place.start);
+  if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) {
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    return true;
+  }
+  return S_ISBLK(info.st_mode) && platform::diskPlaceOf(info.st_rdev, place.device, place.start);
 }
 
 // start + lba, or false when it passes 64 bits (no such disk exists).
 bool addSectors(uint64_t start, uint64_t lba, uint64_t& sum) {
   if (lba > UINT64_MAX - start) return false;
   sum = start + lba;
+  return true;
+}
+
+// What a loop device stands on and the byte where it starts there; false for any other disk.
+bool readLoopBacking(dev_t disk, std::string& path, uint64_t& offset) {
+  const std::string folder = platform::sysfsRoot() + "/dev/block/" + std::to_string(major(disk)) + ":" +
+                             std::to_string(minor(disk)) + "/loop/";
+  std::ifstream pathFile(folder + "backing_file");
+  std::ifstream offsetFile(folder + "offset");
+  return std::getline(pathFile, path) && (offsetFile >> offset);
+}
+
+// The place of the path with loop devices followed to what backs them. A loop device
+// whose backing cannot be examined, or starts inside a sector, counts as a disk.
+bool storagePlaceOf(const std::string& path, StoragePlace& place) {
+  if (!directPlaceOf(path, place)) return false;
+  for (int depth = 0; depth < kMaxLoopDepth && place.inode == 0; ++depth) {
+    std::string backingPath;
+    uint64_t offset = 0, loopStart = 0;
+    if (!readLoopBacking(place.device, backingPath, offset) || offset % kSectorBytes != 0) break;
+    StoragePlace backing;
+    if (!directPlaceOf(backingPath, backing)) break;
+    if (!addSectors(backing.start, offset / kSectorBytes, loopStart)) break;
+    if (!addSectors(loopStart, place.start, backing.start)) break;
+    place = backing;
+  }
   return true;
 }
 
@@ -61,9 +103,10 @@
                        uint64_t destinationLba, uint64_t count) {
   if (storageIdentityOf(sourceId).sameAs(storageIdentityOf(destinationId)))
     return rangesOverlap(sourceLba, destinationLba, count);
-  DiskPlace source, destination;
-  if (!diskPlaceOf(sourceId, source) || !diskPlaceOf(destinationId, destination) || source.disk != destination.disk)
-    return false;
+  // Two names may still share sectors: partitions of one disk, or a loop device and its image.
+  StoragePlace source, destination;
+  if (!storagePlaceOf(sourceId, source) || !storagePlaceOf(destinationId, destination)) return false;
+  if (!source.sameStorage(destination)) return false;
   uint64_t a = 0, b = 0;
   if (!addSectors(source.start, sourceLba, a) || !addSectors(destination.start, destinationLba, b)) return false;
   return rangesOverlap(a, b, count);
